Dragging a band's edge past zero size, or a multi-selection's scaling corner past its minimum size, loses track of the mouse. When the mouse comes back, the band or the selection ends up larger than it started. Returning the mouse should bring the size back with it, apart from grid rounding. A scaling drag that was refused throughout should also not be reported as a modification.

In mouseMoveEvent every drag step ends with FLastPoint += step, and the next step is measured from FLastPoint. That only works if the step added is the step that was really applied. Two of the sizing modes break this. In dmSizeBand the new size goes through std::max(0.0, ...), so part of the step can be thrown away while FLastPoint still advances by all of it. In dmScale, ScaleSelection returns without doing anything when either side would fall below 1, yet the caller still sets FModifyFlag and advances FLastPoint.

With grid alignment off, take a horizontal band 40 high whose edge is dragged up by 60 and then down by 60. Today the first move gives height 0 and the second gives 60, although the mouse is back where it started. If the first step is cut to -40, FLastPoint stops 20 short of the mouse, the return travel measures 40, and the band is 40 high again. For a selection frame 100 wide and 50 high, a move of -150 across is refused, and moving back by 150 scales it to 250. If the refused step leaves FLastPoint alone, the return measures no travel and the frame stays 100 wide.

For the band I cut the step itself before applying it, along the axis the band uses: at least -Width() for a vertical band, at least -Height() for a horizontal one. The resulting size is the same as today's clamp gives for any single step, and the shared FLastPoint += step then records the right amount. For scaling I keep the refusal rather than shrinking the frame to exactly 1, because a single oversized step leaves the objects untouched today and that should remain so. The whole step simply stays pending, on both axes, until the mouse returns to a position that allows it.

ScaleSelection returns void, so the caller cannot learn from it that a step was refused, and changing its signature would reach into the header. A small local predicate, canScaleTo, lets mouseMoveEvent ask the same question beforehand without writing the limit of 1 twice. The check has to follow AdjustStep, since that hook may alter the step. Returning at that point also leaves FModifyFlag unset, so a scaling drag made only of refused steps no longer counts as a change. That is a visible difference, but a correct one, because nothing was changed.

With the grid on, the cut can be a fraction of a grid step: a band 42 high taken to zero and back by whole steps of 8 returns to 40, with 2 units of travel still pending. I accept that, since the edge then trails the mouse by less than one step. Tests should drive both band orientations and a two-object selection past the limit and back with alignment off, and compare the sizes with those at the start. One more should check that a wholly refused scaling drag emits no Modified signal.

@@ -254,13 +254,22 @@
     c->SetBounds(l, t, w, h);
 }
 
+namespace {
+
+// True when the selection bounds may be scaled to this size: neither side falls below 1 unit.
+bool canScaleTo(double Width, double Height)
+{
+    return Width >= 1 && Height >= 1;
+}
+
+} // namespace
+
 void TfrxDesignerWorkspace::ScaleSelection(double Dx, double Dy)
 {
     const QRectF b = SelectionBounds();
     const double width = b.width() + Dx, height = b.height() + Dy;
-    // The drag grows the selection bounds by Dx and Dy and is refused if either side would fall
-    // below 1 unit.
-    if (width < 1 || height < 1)
+    // The drag grows the selection bounds by Dx and Dy and is refused if they would get too small.
+    if (!canScaleTo(width, height))
         return;
     // A factor of 1 is used on an axis where the bounds have no extent, which avoids dividing by
     // zero. Example: bounds 100 wide from x = 100 and Dx = 50 give kx = 1.5, so a view at absolute
@@ -516,6 +525,13 @@
     QList<double> xs, ys;
     MovingEdges(xs, ys);
     step = AdjustStep(step, xs, ys);
+    if (FMode == dmScale) {
+        // A step that ScaleSelection would refuse changes nothing. FLastPoint stays put, so the
+        // travel is pending until the mouse comes back far enough.
+        const QRectF b = SelectionBounds();
+        if (!canScaleTo(b.width() + step.x(), b.height() + step.y()))
+            return;
+    }
     if (FMode == dmInsertObject || FMode == dmInsertLine) {
         InvalidatePageRect(InsertionRect());
         FInsertion.Width += step.x();
@@ -523,11 +539,15 @@
         InvalidatePageRect(InsertionRect());
     } else if (FMode == dmSizeBand) {
         // A band's size never goes below 0, and the bands are laid out again after every change.
+        // The step is cut to what the band can still lose, so that FLastPoint stays with its edge.
         if (FSizedBand) {
-            if (FSizedBand->Vertical())
-                FSizedBand->SetWidth(std::max(0.0, FSizedBand->Width() + step.x()));
-            else
-                FSizedBand->SetHeight(std::max(0.0, FSizedBand->Height() + step.y()));
+            if (FSizedBand->Vertical()) {
+                step.setX(std::max(step.x(), -FSizedBand->Width()));
+                FSizedBand->SetWidth(FSizedBand->Width() + step.x());
+            } else {
+                step.setY(std::max(step.y(), -FSizedBand->Height()));
+                FSizedBand->SetHeight(FSizedBand->Height() + step.y());
+            }
             AdjustBands();
             FModifyFlag = true;
             update();
@@ -545,7 +565,8 @@
         FModifyFlag = true;
         InvalidateSelection();
     }
-    // FLastPoint advances by the step taken, not to the mouse, which keeps the grid remainder.
+    // FLastPoint advances by the step taken, not to the mouse, which keeps the grid remainder and
+    // the travel beyond a band's zero size.
     FLastPoint += step;
     NotifySelectionPosition();
 }
